The routine tests start polled waits, and waits on an already ended routine, before the first frame. "Resumes in frame 1" then passes even if the engine wrongly resumed such a wait in the frame it began in. The engine promises a wait never does that, and game code usually starts routines from inside a frame, so a regression would go unnoticed. Please have the tests also cover zero and negative waits, conditions already met, null waits and operations, polled waits and waits on an ended routine when they begin inside a frame. Existing checks must stay.

The engine's contract for routine waits is that each takes at least one frame, zero and negative lengths included, and does not resume in the frame it was started in. `EndOfFrame` is the one documented special case, since it resumes at the end of the current frame. The tests should be able to fail when the rest of that contract is broken.

The cause of the gap is where the waits begin. The existing `PolledWaits` test calls `host().StartRoutine` directly in the test body, before any frame has run, and the `AlreadyOver` join case expects `waiter resumes 1` after `quick child 0`, so it also begins at frame 0. At that moment there is no current frame whose routine phase is still to come. The first chance to resume is frame 1, whether or not the scheduler holds back waits that began in the current frame.

Take a scheduler with exactly that fault: it asks every parked condition in the next routine phase, even one parked a moment earlier in the same frame. A waiter on an ended routine that starts at frame 0 gives `waiter resumes 1`, which is what the present case expects, so the fault passes. If the same waiter starts in the host's update of frame 1, the faulty scheduler gives `waiter resumes 1` and a correct one gives `waiter resumes 2`. Only the second start tells them apart.

So the wait has to begin inside a frame, and the host's `onUpdate` is the natural place. Per-frame steps run before routines in a frame, so a wait parked there still has that frame's routine phase ahead of it. Three tests need this, so I put it in one small helper, `StartInFirstStep`, which starts the routine only when `FrameCount()` is 1. Without that condition each later update would start another copy and the traces would fill with duplicates.

There is a second way to begin inside a frame: a routine that has just resumed and awaits again, in the middle of the routine phase. `MarkThrice` already has that shape, but it builds its wait with `Wait{}`, which suits `NextFrame` and `EndOfFrame` and cannot express a negative length or a predicate chosen by a case. I let it take the wait as a parameter that defaults to `{}`, so the calls that name only the type still compile and await the same thing. Awaiting the parameter as an lvalue copies it each time round the loop, which matters because a moved-from predicate would be empty on the second pass.

With that in place, one parameterized test covers both beginnings for the waits that are over as soon as they start. The first wait begins in the step of frame 1, and the next two begin in the routine phase as the routine resumes. Over five frames the trace should be `step 2`, `step 3`, `step 4`. A scheduler that resumes such a wait in its own frame puts `step 1` first, and one that only mishandles waits parked during the routine phase repeats a frame number. The fifth frame also shows that nothing is recorded after the third step.

The cases are zero and negative game seconds, zero real seconds, a `WaitUntil` that is already true, a `WaitWhile` that is already false, a null custom wait and a null operation. The timed ones matter separately because timers resume before polled waits and probably sit in their own queue, where a due time at or before the present could be picked up again straight away. I leave `EndOfFrame` out, because resuming in its starting frame is its correct behaviour.

For polled waits the resume frame is not enough on its own, since a predicate asked too early has side effects even if it answers no. The new `PolledWaits` test therefore counts the asks: 0 after frame 1, 2 after frame 3, then 3 after frame 4 with the trace `resumed 4`. Under the faulty scheduler the count would be 1 after frame 1.

I considered moving the existing starts into a step instead of adding tests. That would lose coverage of routines started between frames, which is a legitimate use and a different path through the first frame, so I keep the present checks as they are and add the new ones beside them. Adding a flag to the existing case tables would also work, but it would shift every expected frame number by case and make the tables harder to read.

The lambdas given to `StartInFirstStep` capture the test's locals by reference. That is safe here because `onUpdate` runs only while the test is running frames, and `asked` lives until the test body ends. I rely on the engine's documented contract for the expected values, so no engine change should be needed; if one of these cases does fail, it has found a real breach of that contract.

@@ -34,6 +34,14 @@
 Engine::Routine QuickChild(Trace& trace) {
     trace.push_back(AtFrame("quick child"));
     co_return;
+}
+
+// Lets the host's step of the first frame start the routine `start` makes, so
+// that its wait begins with the routine phase of the same frame still ahead.
+void StartInFirstStep(RoutineTesting::Stepper& host, std::function<Engine::Routine()> start) {
+    host.onUpdate = [&host, start = std::move(start)] {
+        if (Engine::Time::FrameCount() == 1) host.StartRoutine(start());
+    };
 }
 
 // --- Starting and nesting -------------------------------------------------
@@ -176,6 +184,13 @@
         JoinCase{"AlreadyOver", Starting(QuickChild), {"quick child 0", "waiter resumes 1", "waiter resumes 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, WaiterStartedInAStepOnAnEndedRoutineResumesInTheNextFrame) {
+    const auto ended = host().StartRoutine(QuickChild(trace));
+    StartInFirstStep(host(), [&] { return WaitsForHandle(trace, ended); });
+    Frames(3);
+    EXPECT_EQ(trace, (Trace{"quick child 0", "waiter resumes 2"}));
+}
+
 TEST_F(RoutineTest, StoppedWaiterStaysStoppedWhenTheAwaitedRoutineEnds) {
     const auto awaited = host().StartRoutine(Mark(trace, Engine::NextFrame{}, "awaited ends"));
     auto waiter = host().StartRoutine(WaitsForHandle(trace, awaited));
@@ -267,6 +282,19 @@
 
 class PolledWaits : public RoutineTest, public ::testing::WithParamInterface<PolledCase> {};
 
+TEST_P(PolledWaits, StartedInAStepAreFirstAskedInTheNextFrame) {
+    int asked = 0;
+    StartInFirstStep(host(), [&] { return GetParam().start(trace, asked); });
+    Frames(1);
+    EXPECT_EQ(asked, 0);
+
+    Frames(2);
+    EXPECT_EQ(asked, 2);
+    Frames(1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(trace, (Trace{"resumed 4"}));
+}
+
 TEST_P(PolledWaits, AreAskedOncePerFrameFromTheNextFrameOn) {
     int asked = 0;
     host().StartRoutine(GetParam().start(trace, asked));
@@ -345,9 +373,9 @@
 }
 
 template <class Wait>
-Engine::Routine MarkThrice(Trace& trace) {
+Engine::Routine MarkThrice(Trace& trace, Wait wait = {}) {
     for (int i = 0; i < 3; ++i) {
-        co_await Wait{};
+        co_await wait;
         trace.push_back(AtFrame("step"));
     }
 }
@@ -363,6 +391,38 @@
     Frames(4);
     EXPECT_EQ(trace, (Trace{"step 1", "step 2", "step 3"}));
 }
+
+// A wait that is over as soon as it starts.
+struct OverAtOnceCase {
+    const char* name;
+    std::function<Engine::Routine(Trace&)> start;
+};
+
+template <class Wait>
+std::function<Engine::Routine(Trace&)> Repeats(Wait wait) {
+    return [wait](Trace& trace) { return MarkThrice(trace, wait); };
+}
+
+class WaitsOverAtOnce : public RoutineTest, public ::testing::WithParamInterface<OverAtOnceCase> {};
+
+// The first wait starts in a step, the other two in the routine phase itself.
+TEST_P(WaitsOverAtOnce, NeverResumeInTheFrameTheyStartIn) {
+    StartInFirstStep(host(), [&] { return GetParam().start(trace); });
+    Frames(5);
+    EXPECT_EQ(trace, (Trace{"step 2", "step 3", "step 4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routine, WaitsOverAtOnce,
+    ::testing::Values(
+        OverAtOnceCase{"ZeroSeconds", Repeats(Engine::WaitForSeconds{0})},
+        OverAtOnceCase{"NegativeSeconds", Repeats(Engine::WaitForSeconds{-1})},
+        OverAtOnceCase{"ZeroRealSeconds", Repeats(Engine::WaitForRealSeconds{0})},
+        OverAtOnceCase{"UntilAlreadyTrue", Repeats(Engine::WaitUntil{[] { return true; }})},
+        OverAtOnceCase{"WhileAlreadyFalse", Repeats(Engine::WaitWhile{[] { return false; }})},
+        OverAtOnceCase{"NullCustomWait", Repeats(std::shared_ptr<Engine::CustomWait>{})},
+        OverAtOnceCase{"NullOperation", Repeats(std::shared_ptr<Engine::AsyncOperation>{})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Order of resuming -----------------------------------------------------
 
